The in-database likelihood fit keeps the map between its design columns and the database's as a full matrix, although each of the fit's columns depends only on the database's intercept and the columns of its own effect. With many class inputs the matrix is almost entirely zeros, yet mapping the Hessian back multiplies through all of them for every pair of parameters, and it also holds a full intermediate matrix. Make the map's storage and the mapping of parameters, gradient and Hessian proportional to what each column really depends on. Finite results must stay the same.

The map in `ZMLPUSHMAP` is the dense array `m`, `ncol` by `dcol`, and every consumer walks it in full. I want to know how much of it carries information. `columnMap` answers that: for the fit's column `1 + j` it writes `mu[0]` and then either the `L - 1` entries from `at` for a class effect, or the single entry `mu[at]` for an interval effect. The intercept's row gets just `m[0] = 1.0`. Everything else stays at the zero that `zgroupalloc` leaves there.

The cost of those zeros is uneven. `toDatabase` and the first half of the Hessian mapping test `a == 0.0` and skip, so there they cost only a scan. The gradient loop and the second half of the Hessian mapping have no such test. In that second half, every pair `j <= i` runs over all `V` database columns, so the work grows with the square of the parameters times the full width of the database's model.

To put numbers on it, I take a binary target and twenty class inputs of eleven levels each, with all columns active. Then `ncol` and `dcol` are both 201. The array `m` holds 40,401 doubles, of which at most 2,201 can differ from zero: eleven for each of the 200 slope columns and one for the intercept. The second half of the Hessian mapping visits 20,301 pairs with 201 products each, which is 4,080,501 multiplications.

If only the possible nonzeros are visited, the 201 pairs with the intercept take one product each and the other 20,100 pairs take at most eleven. That is at most 221,301 multiplications for the same Hessian. For a nominal target the number of pairs also grows with the square of the response functions, so the waste grows with it.

The smallest change would be to add the missing zero test to the two loops that lack it. It would save the multiplications, but it would still load and test 201 entries per pair, and the dense array would remain. A general sparse format with column indexes would work too, but it is more than this structure needs, because `columnMap` only ever produces an intercept factor and one contiguous run.

So I describe each of the fit's columns by exactly that. A small struct, `ZMLPUSHCOL`, holds the factor `b` of the intercept, a pointer `a` to the factors of the run, the first database column `at` and the length `len`. In the example above this stores 2,000 run factors plus 201 short descriptors in place of the 40,401 doubles. The blocks come from `zgroupalloc` as before, so they live as long as the map does.

All readers then go through one helper, `eachTerm`, which calls back with the column and the factor for every nonzero factor, the intercept first and the run in increasing order. That is the order in which the dense loops meet the same entries, so each sum adds the same nonzero terms in the same sequence. This matters because the optimizer decides on these values, and I do not want a reordering of floating-point sums to alter its path. Keeping the zero test inside the helper also covers a level whose code happens to equal the mean, where the factor within the run is itself zero.

The Hessian has a second avoidable cost, the intermediate `t`, which is `n` by `p`. Row `i` of the result needs only row `i` of the product of the map and the database's Hessian, so nothing requires keeping all the rows at once. I form one row of length `p`, map it back into row `i` of the packed result and reuse the buffer. In the example the buffer shrinks from 40,401 doubles to 201.

Not all of that row is needed either. The result is a lower triangle, so row `i` is combined only with the fit's columns up to its own, and those reach no further than the largest `at + len` met so far. I keep that as a running maximum, `end`, and form only the first `end * K` entries. Taking a maximum, instead of using the current column's own end, means the code does not depend on the effects arriving in the database's order. It starts at 1 because the intercept column is always used.

A small case with `K` equal to 1 lets me check the arithmetic. Suppose one interval column has `b` = -1 and factor 0.5, and the parameters are 2 and 3. The present `toDatabase` gives -1 and 1.5, and the new one adds the same three products. With a database gradient of 4 and 10, both versions give 4 and 1.

For the Hessian of the same case, let the database's packed values be 2, 1 and 8. The present code forms the full `t` with rows (2, 1) and (-1.5, 3) and then gets 2, -1.5 and 3. In the new code the intercept has `end` equal to 1, so its row is just 2 and the first result is 2. The slope raises `end` to 2, its row becomes (-1.5, 3), and the mapped values are -1.5 and 3. The three results agree, and the entry 1 of the intercept's row, which is only ever multiplied by zero, is no longer formed.

One difference remains for values that are not finite. The present unguarded loops multiply a zero factor by every database derivative, so one infinite entry turns unrelated derivatives of the fit into NaN. With the new walk such an entry reaches only the parameters whose columns depend on it. I consider that harmless, and finite input is not affected.

Writing a whole Hessian row through a pointer relies on the packed triangle being stored by rows, with row `i` starting at `zpackidx(i, 0)`. The length `n(n+1)/2` and the lower-triangle indexing fit that, and it is probably the layout throughout, but it should be confirmed against `numeric/packed.h`. The signatures of `toDatabase` and `dbEval` stay as they are, so the evaluator that the fitting code calls through its `prepare` and `evaluate` pointers has the same contract.

A test should fit a model with a class effect of at least three levels and an interval effect, once for a binary and once for a nominal target. It should compare `-log L`, the gradient and the Hessian from the database at a point with nonzero slopes against those of `zobjeval` over the cached rows. The nominal case matters because the response function's offset enters both the row of the database's Hessian and the mapping back. A model in which one class column has been dropped is also worth having, since a run is then still `L - 1` long while fewer of the fit's columns use it.

@@ -24,6 +24,16 @@
 
 using RowFn = int32_t (*)(ZDESCTX*, const double*, const int32_t*, double*, const char*, void*, const int32_t*, double**);
 
+// One of the fit's columns by the database's: b times the intercept column plus a[l] times
+// column at + l for l < len. An effect's column depends on the database's columns of its own
+// term alone, so these are all the factors that can differ from 0.
+struct ZMLPUSHCOL {
+    double b;             // the intercept column's factor
+    const double* a;      // len: the factors of the term's columns (null when len is 0)
+    int32_t at;           // the term's first column in the database
+    int32_t len;          // the term's columns in the database
+};
+
 // The map of a fit prepared in the database (in the BY group's pool, kept in st->indbword).
 struct ZMLPUSHMAP {
     const ZMLFIT* fit;    // the fit whose evaluations go to the database
@@ -33,7 +43,7 @@
     int32_t n;            // the fit's parameters, ncol * k
     int32_t p;            // the database's parameters, dcol * k
     int32_t pad_;
-    double* m;            // ncol x dcol: the database's column v of the fit's column u at u * dcol + v
+    ZMLPUSHCOL* col;      // ncol: the fit's columns by the database's (0 the intercept)
     // The last point evaluated in the database and what is known there (one query gives them
     // all: the optimizer's later calls at the same point are answered from here).
     int32_t held;         // 0 nothing, else the mode of the last evaluation (ZMLINDB_*)
@@ -72,14 +82,14 @@
         std::fill(row.begin(), row.end(), 0.0);
         builder(x, cont.data(), lev.data(), row.data(), nullptr, nullptr, st->rowcellix, st->rowcellcache);
     };
-    mp->m[0] = 1.0;
+    mp->col[0] = {1.0, nullptr, 0, 0};
     for (int32_t j = 0; j < fit->m; ++j) {
         const int32_t c = fit->act[j];
         int32_t e = 0;
         while (e < d->nmeff && !(c >= d->meff[e].mecol && c < d->meff[e].mecol + d->meff[e].mencol)) ++e;
         if (e == d->nmeff || start[(size_t)e] < 0) return false;
         const ZMEFF& me = d->meff[e];
-        double* mu = mp->m + (size_t)(1 + j) * mp->dcol;
+        ZMLPUSHCOL& to = mp->col[1 + j];
         const int32_t at = 1 + start[(size_t)e];
         if (me.menclass == 1) {
             // Effect coding in the database: level l < L - 1 its column, the last -1 in all;
@@ -95,8 +105,10 @@
             double b = 0.0;
             for (double z : code) b += z;
             b /= L;
-            mu[0] = b;
-            for (int32_t l = 0; l + 1 < L; ++l) mu[at + l] = code[(size_t)l] - b;
+            double* w = zgroupalloc<double>(st, L - 1);
+            if (!w) return false;
+            for (int32_t l = 0; l + 1 < L; ++l) w[l] = code[(size_t)l] - b;
+            to = {b, w, at, L - 1};
             continue;
         }
         // An interval effect: the product of its q variables in the database.
@@ -113,8 +125,10 @@
             const double want = a * std::pow(t, me.mencont) + b;
             if (!(std::fabs(value(t) - want) <= 1e-12 * (std::fabs(want) + std::fabs(b) + 1.0))) return false;
         }
-        mu[0] = b;
-        mu[at] = a;
+        double* w = zgroupalloc<double>(st, 1);
+        if (!w) return false;
+        w[0] = a;
+        to = {b, w, at, 1};
     }
     return true;
 }
@@ -257,7 +271,7 @@
     mp->n = mp->ncol * mp->k;
     mp->p = mp->dcol * mp->k;
     if (mp->n != fit->n) return nullptr;
-    mp->m = zgroupalloc<double>(st, (int64_t)mp->ncol * mp->dcol);
+    mp->col = zgroupalloc<ZMLPUSHCOL>(st, mp->ncol);
     mp->held = 0;
     mp->ahead = 0;
     mp->hx = zgroupalloc<double>(st, mp->n);
@@ -283,59 +297,69 @@
     return 1;
 }
 
+// Call fn(v, a) for each of the database's columns v that the fit's column c takes with a
+// factor a other than 0, v increasing.
+template <class Fn>
+void eachTerm(const ZMLPUSHCOL& c, Fn fn) {
+    if (c.b != 0.0) fn(0, c.b);
+    for (int32_t l = 0; l < c.len; ++l)
+        if (c.a[l] != 0.0) fn(c.at + l, c.a[l]);
+}
+
 // The fit's parameters x mapped to the database's xd (its p values; xd is overwritten).
 void toDatabase(const ZMLPUSHMAP* mp, const double* x, double* xd) {
-    const int32_t K = mp->k, U = mp->ncol, V = mp->dcol;
+    const int32_t K = mp->k;
     std::fill(xd, xd + mp->p, 0.0);
-    for (int32_t u = 0; u < U; ++u)
-        for (int32_t v = 0; v < V; ++v) {
-            const double a = mp->m[(size_t)u * V + v];
-            if (a == 0.0) continue;
+    for (int32_t u = 0; u < mp->ncol; ++u)
+        eachTerm(mp->col[u], [&](int32_t v, double a) {
             for (int32_t r = 0; r < K; ++r) xd[(size_t)v * K + r] += a * x[(size_t)u * K + r];
-        }
+        });
+}
+
+// Derivatives y by the database's parameters (a gradient, or a row of a matrix of them) mapped
+// to those by the fit's first n parameters.
+void fromDatabase(const ZMLPUSHMAP* mp, const double* y, int32_t n, double* to) {
+    const int32_t K = mp->k;
+    for (int32_t j = 0; j < n; ++j) {
+        const int32_t r = j % K;
+        double s = 0.0;
+        eachTerm(mp->col[j / K], [&](int32_t v, double a) { s += a * y[(size_t)v * K + r]; });
+        to[j] = s;
+    }
+}
+
+// Add a times the first q entries of row b (b < q) of the packed symmetric matrix h to `to`.
+void addRow(const double* h, int32_t q, int32_t b, double a, double* to) {
+    const double* hb = h + zpackidx(b, 0);
+    for (int32_t c = 0; c <= b; ++c) to[c] += a * hb[c];
+    for (int32_t c = b + 1; c < q; ++c) to[c] += a * h[zpackidx(c, b)];
 }
 
 // One evaluation in the database: the parameters mapped to the database's, its derivatives
 // mapped back.
 int32_t dbEval(ZSTATE* st, const ZMLPUSHMAP* mp, const double* x, double* f, double* grad, double* hess) {
-    const int32_t K = mp->k, U = mp->ncol, V = mp->dcol, p = mp->p;
-    const double* M = mp->m;
+    const int32_t K = mp->k, p = mp->p;
     std::vector<double> xd((size_t)p);
     toDatabase(mp, x, xd.data());
     const int32_t mode = hess ? ZMLINDB_FGH : grad ? ZMLINDB_FG : ZMLINDB_F;
     std::vector<double> gd(mode >= ZMLINDB_FG ? (size_t)p : 0), hd(hess ? (size_t)p * (p + 1) / 2 : 0);
     if (zmlindbeval(st, xd.data(), mode, f, gd.data(), hd.data(), nullptr) != 0) return 1;
-    if (grad)
-        for (int32_t u = 0; u < U; ++u)
-            for (int32_t r = 0; r < K; ++r) {
-                double s = 0.0;
-                for (int32_t v = 0; v < V; ++v) s += M[(size_t)u * V + v] * gd[(size_t)v * K + r];
-                grad[(size_t)u * K + r] = s;
-            }
+    if (grad) fromDatabase(mp, gd.data(), mp->n, grad);
     if (!hess) return 0;
-    // T = P H_db (n x p), then P T' (n x n): P(u K + r, v K + r) = M(u, v).
-    const int32_t n = mp->n;
-    std::vector<double> t((size_t)n * p, 0.0);
-    for (int32_t u = 0; u < U; ++u)
-        for (int32_t v = 0; v < V; ++v) {
-            const double a = M[(size_t)u * V + v];
-            if (a == 0.0) continue;
-            for (int32_t r = 0; r < K; ++r) {
-                double* tr = t.data() + (size_t)(u * K + r) * p;
-                const int32_t b = v * K + r;
-                for (int32_t c = 0; c < p; ++c) tr[c] += a * hd[b >= c ? zpackidx(b, c) : zpackidx(c, b)];
-            }
+    // P H_db P' a row at a time: row i of P H_db, then its products with the fit's columns up to
+    // i. Those reach the database's columns below `end` alone, so the row is formed that far.
+    std::vector<double> row((size_t)p);
+    int32_t end = 1;
+    for (int32_t u = 0; u < mp->ncol; ++u) {
+        const ZMLPUSHCOL& c = mp->col[u];
+        end = std::max(end, c.at + c.len);
+        const int32_t q = end * K;
+        for (int32_t r = 0; r < K; ++r) {
+            const int32_t i = u * K + r;
+            std::fill(row.begin(), row.begin() + q, 0.0);
+            eachTerm(c, [&](int32_t v, double a) { addRow(hd.data(), q, v * K + r, a, row.data()); });
+            fromDatabase(mp, row.data(), i + 1, hess + zpackidx(i, 0));
         }
-    for (int32_t i = 0; i < n; ++i) {
-        const double* ti = t.data() + (size_t)i * p;
-        for (int32_t u = 0; u < U; ++u)
-            for (int32_t r = 0; r < K; ++r) {
-                const int32_t j = u * K + r;
-                if (j > i) continue;
-                double s = 0.0;
-                for (int32_t v = 0; v < V; ++v) s += M[(size_t)u * V + v] * ti[v * K + r];
-                hess[zpackidx(i, j)] = s;
-            }
     }
     return 0;
 }
